An Open or Save that gets called off still leaves traces. Answering No at the save prompt reports the changes as discarded, even if the Open dialog is then cancelled or the file cannot be read and the page stays. A pending path outlives an Open stopped at the save prompt, so a later Open takes that file without showing the dialog. A cancelled or refused save has already rewritten the address line, and SaveAborted stays set through a later successful save. Please make called-off operations leave none of this behind, because unsaved work and later commands depend on it.

The four symptoms have one cause. OpenDocument and SaveDocument do something with a lasting effect, or postpone clearing something, before they know whether the operation will go through. Each is correct when everything succeeds and wrong when the user backs out halfway. I therefore treat them as one fix: move each effect to the point where it is really due.

The discard report matters most. QuerySaveChanges calls hooks_.changesDiscarded as soon as the user answers No. OpenDocument calls QuerySaveChanges first, and only afterwards shows the Open dialog and loads the file. If the dialog is cancelled or LoadFile fails, the old page is still in the buffer with its changes, yet the program has been told that they were let go. The listener is probably the recovery code, which would then drop its copy of work that is still on screen and still unsaved.

For example, take an unsaved page where the user chooses Open, answers No and then cancels the dialog. Under the present lines changesDiscarded runs once, although the text is untouched and DocumentSaved is still false. Under the new lines it does not run at all. If the user picks a readable file instead, it runs once, right after the load succeeds. If the load fails, the message appears as before and no discard is reported.

QuerySaveChanges itself has to keep its present meaning, because the application also calls it directly, probably when the window closes. In that case no later step exists at which the report could be made, so No must still be passed on at once. I split the prompt from the report: a local helper asks the question, saves on Yes, and returns true only when the answer was No. QuerySaveChanges reports on that result immediately, while OpenDocument holds it until the new page is in the buffer.

I considered asking for the file name before the save question, which would shrink the window for a false report. It would also change the order in which the user sees the two dialogs, and a failed load would still come after the report. Delaying the report handles both cases and leaves the sequence of prompts alone. The helper can be a plain function in the unnamed namespace, since it needs only the public members of DocumentSession and the Prompts object, so the class declaration stays as it is.

Within OpenDocument, the report belongs after the check on the load result but before CurrentFileName changes. A listener that identifies the page by CurrentFileName then still finds the old name, as it does today. One thing does differ: the buffer already holds the new page at that moment. If the listener reads the text when it is told, that has to be checked, although an announcement that changes are gone should hardly need them.

NewDocument can go on using QuerySaveChanges. It has no file to choose and no load that could fail, so once the prompt lets it continue, it goes ahead with the new page. Reporting at the prompt is right there, and a short comment should say why New and Open differ, because otherwise someone will be tempted to make them alike.

The pending path has the opposite problem, because it is cleared too late. OpenDocument empties PendingOpenPath only after the SaveAborted check, so an open stopped at that check leaves it set. Its own comment promises that the path serves a single open, and a stopped open breaks that promise. Suppose PendingOpenPath is "b.html", the current page is unsaved and has no name, and the user answers Yes but cancels the Save dialog. Today "b.html" remains, and the next Open loads it without a dialog, even though the user may want something quite different.

With the new lines the path is taken at the very start of OpenDocument, before the prompt. In the same example PendingOpenPath is empty after the stopped open, and the next Open shows the dialog. An open that goes through still reads "b.html", and an empty pending path still leads to the dialog. Clearing it in the early return would work too, but taking it once at the top covers every way out of the method.

In SaveDocument, the address line is refreshed as the first step, before the Save dialog and before mayWrite is asked. The comment there gives only one reason for the position: the file should get the refreshed line. That requires it to happen before SaveFile, not before the dialog. Take a saved page with UpAddrChk at 1 and the caret at offset 40, where the user chooses Save As and cancels. Today the ADDRESS element has probably been rewritten by then, and since the buffer announces such a splice when the caret is not at 0, DocumentSaved turns false as well. The user changed nothing and is later asked to save.

Moving the refresh to just before SaveFile leaves the text and DocumentSaved alone in that example, and equally when mayWrite returns false. The file written by a successful save still contains the refreshed line. A write that fails still leaves the refreshed line in the buffer, as it does now. I accept that, because the save really was attempted, and undoing the splice would mean keeping a copy of the whole page for every save. The remaining check is that the mayWrite hook does not depend on the refreshed text; its contract speaks only of the path, so it probably does not.

SaveAborted is the last of the four. Only QuerySaveChanges clears it, while several commands call SaveDocument directly. After a cancelled Save As the flag is true, and a later SaveDocument(false) that writes the file leaves it true, so any caller that looks at it afterwards believes that the save failed. Clearing it at the start of SaveDocument makes it describe the save just made. The prompt still has to clear it as well, because a page without changes, or the answer No, never reaches SaveDocument.

The comment at the top of the file says that New and Open both go through QuerySaveChanges, which stops being true for Open. It should describe the shared prompt instead, and also state the new guarantees: what a stopped save leaves alone, and what a stopped open does not report or keep.

Tests should pin the called-off paths with a scripted Prompts. For Open, they should count changesDiscarded after No followed by a cancelled dialog, after No followed by an unreadable file, and after No followed by a good file, expecting 0, 0 and 1. A direct QuerySaveChanges answered No should still count 1. Further cases should check that PendingOpenPath is empty after an aborted open, that the text and DocumentSaved are unchanged after a cancelled and after a refused save, and that SaveAborted is false after a cancelled save followed by a successful one.

@@ -1,9 +1,14 @@
 /*
  * Carries one document through new, open, save and encoding changes, with the editor buffer
- * holding its text. New and Open first go through QuerySaveChanges, which may call SaveDocument;
- * both then look at SaveAborted and stop when it is set. DocumentSaved is cleared by the buffer's
- * key and selection notifications and set again by a successful save. An empty CurrentFileName
- * stands for a page without a name, and a failed read or write leaves the old name in place.
+ * holding its text. New and Open first put the save prompt, which may call SaveDocument; both then
+ * look at SaveAborted and stop when it is set. SaveAborted speaks of the latest prompt or save
+ * only. DocumentSaved is cleared by the buffer's key and selection notifications and set again by
+ * a successful save. An empty CurrentFileName stands for a page without a name, and a failed read
+ * or write leaves the old name in place.
+ *
+ * A save that is stopped before its write leaves the text as it was. An open that is stopped, or
+ * whose load fails, keeps the page with its unsaved changes: it does not report them as discarded,
+ * and it leaves no PendingOpenPath behind for the next open.
  */
 #include "session/document_session.h"
 
@@ -40,6 +45,32 @@
     "</BODY>\r\n"
     "</HTML>";
 
+// Puts the save prompt when the page has unsaved changes, and saves the page on Yes. True only
+// when the user answered No. The changes are still in the buffer at that point, so the caller
+// decides when they are really gone and calls TellDiscarded then. A save that was wanted but did
+// not happen shows in SaveAborted.
+bool AskToSave(DocumentSession& session, Prompts& prompts) {
+    // SaveDocument clears this as well, but a saved page or the answer No never gets there, and an
+    // abort left by an earlier save must not stop this New or Open.
+    session.SaveAborted = false;
+    if (session.DocumentSaved) {
+        return false;
+    }
+    if (!prompts.AskYesNo(std::string(kProgramTitle), std::string(kSaveQuestion),
+                          MessageIcon::Question, true)) {
+        return true;
+    }
+    session.SaveDocument(session.CurrentFileName.empty());
+    return false;
+}
+
+// Reports that the unsaved changes were let go.
+void TellDiscarded(const SessionHooks& hooks) {
+    if (hooks.changesDiscarded) {
+        hooks.changesDiscarded();
+    }
+}
+
 }  // namespace
 
 DocumentSession::DocumentSession(EditorBuffer& buffer, Settings& settings, TitleStore& title,
@@ -65,25 +96,17 @@
 }
 
 void DocumentSession::QuerySaveChanges() {
-    // Cleared up front, so an abort left by an earlier save cannot stop this New or Open.
-    // Answering No leaves it false, and the caller goes on.
+    // For callers that go on for certain after No, so the answer is passed on at once. OpenDocument
+    // can still stop after the prompt and therefore reports the discarded changes itself.
+    if (AskToSave(*this, prompts_)) {
+        TellDiscarded(hooks_);
+    }
+}
+
+void DocumentSession::SaveDocument(bool askName) {
+    // Cleared for saves that do not come from the prompt too, so that a successful save is not
+    // taken for the aborted one before it.
     SaveAborted = false;
-    if (DocumentSaved) {
-        return;
-    }
-    if (prompts_.AskYesNo(std::string(kProgramTitle), std::string(kSaveQuestion),
-                          MessageIcon::Question, true)) {
-        SaveDocument(CurrentFileName.empty());
-    } else if (hooks_.changesDiscarded) {
-        hooks_.changesDiscarded();
-    }
-}
-
-void DocumentSession::SaveDocument(bool askName) {
-    // Done before the write, so that the file gets the refreshed address line.
-    if (settings_.UpAddrChk == 1) {
-        UpdateAddressLine();
-    }
     std::string path = CurrentFileName;
     if (askName) {
         DialogFileName = CurrentFileName;
@@ -101,6 +124,11 @@
         SaveAborted = true;
         return;
     }
+    // Done before the write, so that the file gets the refreshed address line, but after the dialog
+    // and the hook: a save stopped by either must not change the text or mark the page unsaved.
+    if (settings_.UpAddrChk == 1) {
+        UpdateAddressLine();
+    }
     const IoResult written = buffer_.SaveFile(path);
     if (!written) {
         prompts_.Inform(std::string(kProgramTitle), "Cannot save " + path + ": " + written.reason);
@@ -118,17 +146,18 @@
 }
 
 void DocumentSession::OpenDocument() {
+    // The exchange empties PendingOpenPath before anything can stop this open. It so serves a
+    // single open, even one that ends at the save prompt or whose load fails; the next open shows
+    // the dialog again.
+    std::string path = std::exchange(PendingOpenPath, std::string());
+    // Only noted here: the dialog may still be cancelled and the load may still fail, and the
+    // changes stay in the buffer then.
+    const bool discarding = AskToSave(*this, prompts_);
     // A document the user wanted saved stays when that save did not happen.
-    QuerySaveChanges();
     if (SaveAborted) {
         return;
     }
-    std::string path;
-    if (!PendingOpenPath.empty()) {
-        // The exchange empties PendingOpenPath, so it serves a single open, even one whose load
-        // fails; the next open shows the dialog again.
-        path = std::exchange(PendingOpenPath, std::string());
-    } else {
+    if (path.empty()) {
         std::optional<std::string> chosen =
             prompts_.OpenFileName(std::string(kOpenDialogTitle), DialogFileName);
         if (!chosen) {
@@ -142,6 +171,11 @@
         prompts_.Inform(std::string(kProgramTitle), "Cannot open " + path + ": " + read.reason);
         return;
     }
+    // The old page is gone only now. Reported before the name changes, so the hook still finds the
+    // name of the page whose changes were let go.
+    if (discarding) {
+        TellDiscarded(hooks_);
+    }
     CurrentFileName = std::move(path);
     if (hooks_.pageRead) {
         hooks_.pageRead(CurrentFileName);
@@ -156,6 +190,8 @@
 }
 
 void DocumentSession::NewDocument(bool easy) {
+    // Unlike an open, nothing can stop a new page once the prompt lets it through, so the changes
+    // may be reported as discarded right at the prompt.
     QuerySaveChanges();
     if (SaveAborted) {
         return;
